The stress test always draws from one built-in seed and stops after three seconds, so trying other edit sequences or soaking longer under ThreadSanitizer means changing the source. Let STRESS_SEED and STRESS_SECONDS in the environment choose the seed and a run of 3 to 3600 seconds. Unset or empty variables keep today's seed and length, and an unusable value fails the test with a clear message. The edits drawn must follow from the seed alone, whatever the exports do, even if the default sequence shifts. Failures should name the seed.

The stress test has two inputs that decide what it exercises, and both are literals. The generator is built as `random(20261207)`, and the loop runs while `timer.elapsed() < 3000`. A race between the window thread and the preview worker depends on which edits meet which stage of a render, so one seed for three seconds covers a thin slice of the possible interleavings. Anyone who wants a wider search has to change the source and rebuild, which is slow in a ThreadSanitizer build.

Environment variables suit this better than command-line arguments. The test body has no access to `argc` and `argv`, and the test program's `main` probably belongs to another file. A variable also passes through whatever test runner starts the program. I use `STRESS_SEED` and `STRESS_SECONDS`, and I describe both in the comment at the top, since that comment already says how the test is meant to be run.

A selectable seed is only useful if it decides the edits, and at present it does not quite do so. `CCancellingServices` holds a reference to the same `std::mt19937` that the loop passes to `pick` and to `MakeRandomViewEdit`. The services cancel each export after a few ticks of its progress window, and the number of ticks is presumably what they draw from that generator. `StartExport` reports whether an export is still running after 100 ms, so whether a progress window opens at all probably depends on the machine's speed. One extra draw there shifts every edit that follows.

The remedy is to give the services a generator of their own, seeded with `seed + 1`. `MakeRandomViewEdit` chooses its draws from earlier draws and not from the state of the window, so the loop's generator then yields the same edits for the same seed. Only the length of the sequence still depends on the clock. Unsigned arithmetic makes `seed + 1` wrap to 0 for the largest seed, which is harmless. The price is that the default run no longer makes exactly the edits it makes today once an export has drawn a number. That is acceptable, because the final comparison is meant to hold for any sequence.

I considered making the loop count edits instead of time, which would fix the length as well. That would change what the default run costs on a slow sanitizer build, whereas three seconds is a known budget. The clock therefore stays in charge, and the variable only raises its limit.

For the run length I allow 3 to 3600 seconds. The lower bound is today's duration on purpose: the test also checks that it made a minimum amount of work, and a shorter run on a slow machine could miss that without anything being wrong. The upper bound of an hour catches a slip of the keyboard. A test runner may have a time limit of its own, which whoever asks for a long run has to check. For the seed I accept the whole range of `unsigned`.

Bad values must not pass quietly. If `STRESS_SECONDS=many` fell back to three seconds, somebody would believe in a soak run that never happened. `ReadOption` therefore returns a `testing::AssertionResult` that carries its own message, and the test asserts on it before it creates the window. An empty variable counts as unset, because build scripts often pass optional settings on as empty text.

Two settings show the difference. With `STRESS_SEED=7` and `STRESS_SECONDS=60`, the present lines ignore both variables, seed the shared generator with 20261207 and stop after 3000 ms. Under the new lines the edits come from a generator seeded with 7, the services use one seeded with 8, and `runMs` is 60000. With `STRESS_SECONDS=2`, the present lines again run for three seconds, whereas the new lines stop at once with "STRESS_SECONDS must be a whole number from 3 to 3600". With neither variable set, the values stay at 20261207 and 3.

When somebody tries many seeds in a row, a failure has to say which seed it belongs to. A `SCOPED_TRACE` at the start of the test attaches the seed to every later failure in its scope, including failures of checks made inside the helper functions it calls. That is simpler than extending individual messages. I also record the seed as a test property, so that a passing report shows which sequence it covered.

The reader of the variables deserves a short case of its own, because the stress run normally sees only the unset path. The case uses a separate variable name, so it cannot disturb settings given for the real run. It pins down that an unset variable keeps the value, that the upper bound 60 is accepted, and that "2", "61" and "many" are refused for a range of 3 to 60 while the value stays untouched. It removes the variable at the end.

@@ -1,6 +1,8 @@
 // Edits at full speed from the window thread while the preview worker renders, exports start and
 // are cancelled, and the worker stops and starts again: nothing races (run it under ThreadSanitizer)
 // and the preview ends on exactly the picture a fresh preview of the final script gives.
+// STRESS_SEED in the environment chooses another sequence of edits, STRESS_SECONDS (3 to 3600) how
+// long they go on.
 #include "fakeservices.h"
 #include "fractaldlg.h"
 #include "outportdlg.h"
@@ -13,15 +15,17 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
+#include <string>
 
 namespace {
 
 // Answers the export dialogs: every export is cancelled after a few ticks of its progress window.
 class CCancellingServices : public CFakeServices {
 public:
-    explicit CCancellingServices(std::mt19937& random)
-        : m_random(random)
+    explicit CCancellingServices(unsigned seed)
+        : m_random(seed)
     {
     }
     void RunExportProgress(COutportDlg& dialog) override
@@ -40,7 +44,8 @@
     }
 
 private:
-    std::mt19937& m_random;
+    // Not the edits' generator: how many progress windows open depends on timing, the edits must not.
+    std::mt19937 m_random;
 };
 
 // Waits, the way the window's timer does, until the preview is complete and handed over.
@@ -61,10 +66,53 @@
     return frame;
 }
 
+// Reads a whole number from min to max out of an environment variable into value, which stays as it
+// is when the variable is unset or empty; a failure that says what is allowed for any other text.
+testing::AssertionResult ReadOption(const char* name, unsigned min, unsigned max, unsigned& value)
+{
+    if (qEnvironmentVariableIsEmpty(name)) {
+        return testing::AssertionSuccess();
+    }
+    bool ok = false;
+    const unsigned number = qEnvironmentVariable(name).toUInt(&ok);
+    if (!ok || number < min || number > max) {
+        return testing::AssertionFailure()
+            << name << " must be a whole number from " << min << " to " << max;
+    }
+    value = number;
+    return testing::AssertionSuccess();
+}
+
+TEST(Stress, OptionsComeFromTheEnvironment)
+{
+    const char* const name = "STRESS_TEST_OPTION";
+    unsigned value = 3;
+    qunsetenv(name);
+    EXPECT_TRUE(ReadOption(name, 3, 60, value));
+    EXPECT_EQ(value, 3U);
+    qputenv(name, "60");
+    EXPECT_TRUE(ReadOption(name, 3, 60, value));
+    EXPECT_EQ(value, 60U);
+    for (const char* refused : { "2", "61", "many" }) {
+        qputenv(name, refused);
+        EXPECT_FALSE(ReadOption(name, 3, 60, value)) << refused;
+        EXPECT_EQ(value, 60U) << refused;
+    }
+    qunsetenv(name);
+}
+
 TEST(Stress, EditsExportsAndRestartsEndOnTheExactPicture)
 {
-    std::mt19937 random(20261207);
-    CCancellingServices services(random);
+    unsigned seed = 20261207;
+    unsigned seconds = 3;
+    ASSERT_TRUE(ReadOption("STRESS_SEED", 0, std::numeric_limits<unsigned>::max(), seed));
+    ASSERT_TRUE(ReadOption("STRESS_SECONDS", 3, 3600, seconds));
+    const qint64 runMs = qint64 { 1000 } * seconds;
+    SCOPED_TRACE("STRESS_SEED=" + std::to_string(seed));
+    RecordProperty("seed", std::to_string(seed));
+
+    std::mt19937 random(seed);
+    CCancellingServices services(seed + 1);
     QTemporaryDir dir;
     CFractalDlg window(services);
     window.Initialize(QString());
@@ -79,7 +127,7 @@
     int edits = 0;
     int exports = 0;
     int restarts = 0;
-    while (timer.elapsed() < 3000) {
+    while (timer.elapsed() < runMs) {
         const int what = pick(random);
         if (what < 85) {
             MakeRandomViewEdit(window, random);
